Marquise and pear outlines go wrong when the girdle ratio is below 1. The side that should run from the end on the x axis to the top bulges out past that end, so the outline is longer than its ratio says, and some normals on the upper side point downward. Lines taken from such normals do not bound the stone. For a ratio between 0 and 1, both outlines should keep the length and width that their block asks for, stay convex and carry matching outward unit normals. Results for ratios of 1 and above must not change.

LensArc builds the side of the marquise and the pear from a width b0 and a ratio q. It computes the radius rho of a circular arc that passes through the end at x = q * b0 / 2 on the x axis and through the top at y = b0 / 2. The angle alpha is the sweep between these two points, and eight steps of delta cover it. Nothing in the constructor looks at the size of q, so every ratio is treated as a long, pointed lens.

That assumption holds only for q of at least 1. When q is below 1, the argument of acos is negative, alpha exceeds a quarter turn and f0 becomes negative. The arc then starts on the lower half of its circle, moves outward past its own end, and only later turns back toward the top. Its largest x is rho, which is greater than q * b0 / 2 for any positive ratio other than 1.

A block with b0 = 2 and q = 0.5 shows this. Today rho is 0.625, alpha is about 2.214 and f0 is about -0.644. Sample 0 lands correctly at (0.5, 0), but sample 2 lands near (0.622, 0.319), well beyond the requested half length of 0.5. Its normal is about (0.996, -0.090, 0), which points downward although the sample lies on the upper side. The line through sample 0 with normal (1, 0, 0) is x = 0.5, and it cuts sample 2 off.

This matters because the builds of the round-diamond family read lines from the outline through GetLine, and those lines are meant to bound the stone. An outline with a notch at its end cannot be bounded by lines along its normals. I infer that the resulting facets probably meet in the wrong places. No non-finite value appears on the way, so nothing signals the problem.

One option is to reject a ratio below 1 with an exception. Nothing in LensArc reports errors that way, though, and a short, wide outline is a sensible request that has a reasonable shape. Clamping the ratio to 1 would silently return a stone of another length. Neither gives the caller the length and width it asked for.

Instead, I use a quarter of an ellipse with half length q * b0 / 2 and half width b0 / 2 when the ratio is below 1. It is convex, it meets both axes at right angles, and it has exactly the requested extents. At q = 1 the lens arc is already a quarter circle of radius b0 / 2, and the ellipse tends to the same circle as the ratio approaches 1 from below. The shape therefore does not jump where the two forms meet. The sampling agrees there as well, because the lens step at q = 1 is a sixteenth of pi and the ellipse uses kRoundedSixteenthPi.

The choice fits inside LensArc, so both constructors keep calling Point and Normal as they do now. In the wide case, rho holds the half width, f0 is zero and delta is the fixed step, so Angle needs no change. Point scales x by the ratio. Normal takes the direction (cos f, ratio * sin f), which is the gradient of the ellipse multiplied through by the ratio, and WithLength(1.0) makes it a unit vector like the lens normals. Multiplying through also avoids a division by a small ratio.

With the same block, b0 = 2 and q = 0.5, sample 0 stays at (0.5, 0) with normal (1, 0, 0). Sample 2 moves to about (0.462, 0.383), inside the half length, and its normal becomes about (0.979, 0.203, 0), which points outward and upward. With b0 = 2 and q = 2, the test for the wide case is false, so rho is 2.5 and sample 0 is at (2, 0), computed by the same expressions as today.

A few inputs need care. The lens formulas use only q * q, so a negative ratio gives the same arc as its absolute value. I take std::fabs(q) before the comparison, so -2 still yields today's lens and -0.5 matches 0.5. A NaN ratio fails the comparison and follows the lens formulas as before. A ratio of exactly 0 describes a side with no length, and its points collapse onto the y axis with finite values.

The comment on LensArc has to describe both forms, and short comments on the two constructors should say what shape a low ratio gives. A test should build both outlines at a ratio such as 0.5 and check that no crown x exceeds q * b0 / 2, that the upper normals have no clearly negative y component, and that normals have unit length. It should also pin a few samples at ratios 1 and 2 to today's values, so that the boundary stays on the lens side.

@@ -8,14 +8,29 @@
 
 namespace {
 
-// The arc of a lens of width B0 and length q B0 from its point on +x
-// (sample 0) to its top (sample 8), as radius and angle of sample i.
+// The side of an outline of width B0 and length q B0 from its end on +x
+// (sample 0) to its top (sample 8).
+//
+// For q >= 1 it is the arc of a lens, as radius and angle of sample i. For
+// q < 1 that arc would sweep more than a quarter turn and bulge out past its
+// own end, so the side is a quarter of the ellipse with the same length and
+// width instead. At q = 1 both forms are the same quarter circle.
 struct LensArc {
-  double rho;
-  double f0;
-  double delta;
+  double rho;    // radius of the lens arc; half width of the ellipse
+  double f0;     // angle of sample 0
+  double delta;  // angle between two samples
+  double ratio;  // q without its sign, which the lens does not see either
+  bool wide;     // the ellipse is in use
 
   LensArc(double b0, double q) {
+    ratio = std::fabs(q);
+    wide = ratio < 1.0;
+    if (wide) {
+      rho = b0 / 2.0;
+      f0 = 0.0;
+      delta = kRoundedSixteenthPi;
+      return;
+    }
     rho = b0 * (q * q + 1.0) / 4.0;
     const double alpha = std::acos((q * q - 1.0) / (q * q + 1.0));
     delta = alpha * 0.125;
@@ -24,12 +39,19 @@
   double Angle(int i) const { return f0 + i * delta; }
   Vector2d Point(int i, double b0) const {
     const double f = Angle(i);
+    if (wide) return {ratio * rho * std::cos(f), rho * std::sin(f)};
     return {rho * std::cos(f), rho * std::sin(f) - (rho - b0 / 2.0)};
   }
-  // The pointed end gets the axis direction, not the arc's own normal.
+  // The outward unit normal. The pointed end of a lens gets the axis
+  // direction, not the arc's own normal; for the ellipse the two agree.
   Vector3d Normal(int i) const {
     if (i == 0) return {1.0, 0.0, 0.0};
     const double f = Angle(i);
+    if (wide) {
+      // The gradient (cos f / ratio, sin f) times ratio, which spares the
+      // division by a small ratio.
+      return Vector3d(std::cos(f), ratio * std::sin(f), 0.0).WithLength(1.0);
+    }
     return {std::cos(f), std::sin(f), 0.0};
   }
 };
@@ -56,6 +78,8 @@
   }
 }
 
+// Two lens arcs meeting in points on the x axis. Below a ratio of 1 the
+// outline is an ellipse, still q B0 long and B0 wide but without points.
 DIAMOND_MARQUIS_TAB::DIAMOND_MARQUIS_TAB(const double block[8]) {
   const double b0 = block[0];
   const double tableScale = 1.0 - block[5];
@@ -73,6 +97,9 @@
   }
 }
 
+// Lens arcs toward +x and a half circle toward -x. Below a ratio of 1 the +x
+// side is half an ellipse, which reaches q B0 / 2 and joins the half circle
+// at its top and bottom without a corner.
 DIAMOND_PEAR_TAB::DIAMOND_PEAR_TAB(const double block[8]) {
   const double b0 = block[0];
   const double r = b0 / 2.0;
